The layout of the math modulator unit is hard to read and hard to adjust. `layOutContent` works out its geometry and places its controls in the same pass. The proportions appear there as bare fractions, and the intermediate sizes have names such as `Q`, `K`, `P` and `p`. Please rewrite the layout so that the geometry is calculated apart from the controls and each proportion has a name that says what it is a share of. The bounds of every control and the separator line must stay exactly as they are today for any content area, including one with no height.

`layOutContent` does two jobs at once. It works out how the content area is divided, and it sets bounds on the source slots, operator selectors, captions and knobs while that division is still in progress. The position of a later row exists only as the value of `y` at that moment, so I cannot look at the whole result in one place before the controls receive it.

The names make this worse. `R`, `G` and `O` are row heights, `Q` is what is left below the separator, `K` is the height of the knob block, and `P` and `p` are two different lengths that differ only in case. The fractions are bare as well: 0.035 appears once as a share of the content height and once as a share of a reduced slot width, and 0.1 appears twice in the knob arithmetic with two different jobs. Someone who wants slightly taller captions has to work out all of this first.

I split the function into a calculation that returns plain rectangles and a short placing step. `computeMathLayout` takes the content area and returns a `MathLayout` with three slot rectangles, two operator rectangles, the separator, two captions and two knobs. `layOutContent` keeps its signature and only hands those rectangles on. The rest of the program, including a test that passes an area 120 wide and 0 high, therefore keeps calling it as before.

The calculation stays local to this source file instead of becoming a member function. It needs nothing from the panel, and a member would have to be declared in the class for the benefit of a single user. A free function that receives only a rectangle also makes it plain that no bound depends on the state of a control.

I could simply rename the variables and leave the structure alone. That would help the reader, but the arithmetic would still be interleaved with `setBounds` calls, and the `take` lambda would still be a hand-written version of something the library already has. `juce::Rectangle<int>` offers `removeFromTop`, which cuts off at most the height that is left and moves the remainder down. That is what `take` does with `y` and `bottom`, so I drop the lambda and let one shrinking rectangle called `column` hold the free space.

The same type covers the other steps. `reduced` moves the left edge in and narrows the width from both sides without letting it go negative, which matches the present `slotX` with `slotW` and `opX` with `opW`. `removeFromBottom` places the knob block at the lower edge, and `removeFromLeft` with `removeFromRight` gives its two halves. I choose these calls because their clamping agrees with the `jmin` and `jmax` calls they replace.

The slot inset needs care because it is rounded in two steps. The present code first takes 6 % of the width on each side, truncates it, and then takes 3.5 % of the width that remains. Folding both into one fraction would shift slots by a pixel at some widths. I therefore keep two truncated values, `slotInset` and `slotPadding`, and add them only as integers. All other shares still go through `mathPart` with the same `float` constants and the same lengths, so the truncation does not change.

An area at (0, 0) that is 234 wide and 400 high serves as a worked example. Under the present lines `m` is 12, `W` is 210 and `H` is 387, which makes a slot 58 high, a gap 11 and an operator 36. The slots land at x = 30 with a width of 174 and at y = 12, 128 and 244. The operators land at x = 28 with a width of 178 and at y = 81 and 197. The separator is at y = 313.

Below the separator 85 pixels remain, so the knob block is 79 high and starts at y = 320. The captions are 98 wide and 28 high at x = 12 and x = 124. The knobs are 96 wide and 36 high at y = 353. The new calculation starts from a column at (12, 12) that is 210 wide and 387 high, and cutting the same amounts off it gives these same rectangles.

The other example is the area of 120 by 0. Today the margin is held at 1, `bottom` is -1, `y` is limited to -1 and `H` is 0. Each slot is then placed at x = 11 and y = -1 with a width of 98 and no height. The new column is (1, -1, 118, 0), and reducing it by 7 + 3 on each side gives the same x, y and width. The knobs come out at y = 0 with no height in both versions, because the padding is at least 1 even when nothing is left.

The separator has a small trap. The present code adds the line whenever its height is above 0, even if the width is 0. Testing the rectangle with `isEmpty` would also skip the zero-width case, so I test only the height. The path is still set when it is empty, because otherwise a line from an earlier, higher layout would stay on screen.

The second knob column currently has its own width `L2`, limited to what the first column leaves. Since 47 % of a width that is never negative is at most half of it, that limit never takes effect. `removeFromRight` applies the same limit by itself, so the separate variable can go without any change in the result.

Two comments have to follow the code. The description at the top of the file speaks of one running y position and of the order of the steps in `layOutContent`, and both statements become wrong. The traced example for a height of 400 remains useful, but it has to use the new names in place of the letters.

A test should pin the complete set of bounds for a normal area such as the 234 by 400 one, the separator path included, and again for the area without height. It is also worth laying out a high area first and a flat one afterwards, to confirm that the separator path becomes empty. An odd width would guard the two-step rounding of the slot inset. All these expectations hold before the rewrite as well as after it, which is what makes them a fair check.

@@ -2,9 +2,9 @@
  * Builds, binds and lays out the unit of a math modulator. The constructor sets the look, and
  * prepareParams then ties the source slots, operator selectors and knobs to properties under the
  * unit's head. Power changes reach the controls through onoffButtonStateChange, which
- * prepareParams also schedules once after binding. Layout runs from top to bottom with one running
- * y position, so the order of the steps in layOutContent decides what gets space when the panel is
- * low.
+ * prepareParams also schedules once after binding. computeMathLayout divides the content area by
+ * cutting one row after the other off the top of the free space, so the order of its steps decides
+ * what gets space when the panel is low; layOutContent only hands the results to the controls.
  */
 #include "gui/mod/Mod_MathPanel.h"
 
@@ -21,6 +21,33 @@
 constexpr std::pair<const char*, double> mathDefaults[] {
     { "a0", 1.0 }, { "z0", 0.0 }, { "0", 0.0 },  { "c0", 0.0 }, { "d0", 0.0 }, { "e0", 0.0 }, { "f0", 0.0 },
     { "g0", 0.0 }, { "h0", 0.0 }, { "i0", 1.0 }, { "j0", 1.0 }, { "k0", 1.0 }, { "l0", 1.0 },
+};
+
+/** The proportions of the layout; each comment names the length the share is taken of. */
+namespace MathShare
+{
+constexpr float margin = 0.035f;        // content height
+constexpr float slotHeight = 0.15f;     // column height
+constexpr float rowGap = 0.2f;          // slot height
+constexpr float operatorHeight = 0.63f; // slot height
+constexpr float slotInset = 0.06f;      // column width, on each side
+constexpr float slotPadding = 0.035f;   // width between the slot insets, on each side
+constexpr float operatorInset = 0.08f;  // column width, on each side
+constexpr float knobBlock = 0.93f;      // height left below the separator
+constexpr float knobColumn = 0.47f;     // column width
+constexpr float captionHeight = 0.36f;  // knob block height
+constexpr float knobPadding = 0.1f;     // height below the caption, above and below the knob
+constexpr float knobFoot = 0.1f;        // height below the caption, once more below the knob
+} // namespace MathShare
+
+/** The bounds of everything in the content area; captions and knobs hold Smooth, then Level. */
+struct MathLayout
+{
+    std::array<juce::Rectangle<int>, 3> slots;
+    std::array<juce::Rectangle<int>, 2> operators;
+    juce::Rectangle<int> separator;
+    std::array<juce::Rectangle<int>, 2> captions;
+    std::array<juce::Rectangle<int>, 2> knobs;
 };
 } // namespace
 
@@ -150,77 +177,82 @@
         layOutContent (contentBounds);
 }
 
-void Mod_MathPanel::layOutContent (juce::Rectangle<int> C)
-{
-    // Traced for a content height of 400: m is capped at 12, H = 387, R = 58, G = 11 and O = 36.
-    // The rows use 3 x 58 + 5 x 11 + 2 x 36 = 301 and the separator 1, which leaves Q = 85 for the
-    // knobs.
-    const auto m = juce::jlimit (1, 12, mathPart (0.035f, C.getHeight()));
-    const auto ax = C.getX() + m;
-    const auto W = juce::jmax (C.getWidth() - 2 * m, 0);
-    const auto bottom = C.getY() + C.getHeight() - 1;
-    auto y = juce::jmin (C.getY() + m, bottom);
-    const auto H = bottom - y;
-
-    const auto R = mathPart (0.15f, H), G = mathPart (0.2f, R), O = mathPart (0.63f, R);
-
-    // Each row takes what it wants, but at most what is left.
-    const auto take = [&y, bottom] (int wanted)
-    {
-        const auto top = y;
-        // Since y never passes bottom, the height cannot be negative; once the space is used up,
-        // later rows get a height of 0.
-        const auto h = juce::jmin (wanted, bottom - y);
-        y += h;
-        return std::pair<int, int> { top, h };
-    };
-
-    const auto sx = mathPart (0.06f, W), S = juce::jmax (W - 2 * sx, 0), ix = mathPart (0.035f, S);
-    const auto slotX = ax + sx + ix, slotW = juce::jmax (S - 2 * ix, 0);
-    const auto ox = mathPart (0.08f, W);
-    const auto opX = ax + ox, opW = juce::jmax (W - 2 * ox, 0);
+/** Divides the content area. Touches no control, so the bounds follow from the area alone. */
+static MathLayout computeMathLayout (juce::Rectangle<int> content)
+{
+    // Traced for a content height of 400: the margin is capped at 12 and the column is 387 high, so
+    // a slot takes 58, a gap 11 and an operator 36. The rows use 3 x 58 + 5 x 11 + 2 x 36 = 301 and
+    // the separator 1, which leaves 85 for the knobs.
+    const auto margin = juce::jlimit (1, 12, mathPart (MathShare::margin, content.getHeight()));
+    const auto bottom = content.getBottom() - 1;
+    const auto top = juce::jmin (content.getY() + margin, bottom);
+    // The space still free. removeFromTop cuts off what a row wants, but at most what is left; once
+    // the space is used up, later rows get a height of 0.
+    juce::Rectangle<int> column (content.getX() + margin, top,
+                                 juce::jmax (content.getWidth() - 2 * margin, 0), bottom - top);
+
+    const auto slotHeight = mathPart (MathShare::slotHeight, column.getHeight());
+    const auto gap = mathPart (MathShare::rowGap, slotHeight);
+    const auto operatorHeight = mathPart (MathShare::operatorHeight, slotHeight);
+
+    // Two steps, each rounded down on its own; a single combined share would round differently.
+    const auto slotInset = mathPart (MathShare::slotInset, column.getWidth());
+    const auto slotPadding = mathPart (MathShare::slotPadding, column.getWidth() - 2 * slotInset);
+    const auto operatorInset = mathPart (MathShare::operatorInset, column.getWidth());
+
+    MathLayout layout;
 
     for (int k = 0; k < 3; ++k)
     {
-        const auto [top, h] = take (R);
-        sourcePanels[(size_t) k].setBounds (slotX, top, slotW, h);
+        layout.slots[(size_t) k] = column.removeFromTop (slotHeight).reduced (slotInset + slotPadding, 0);
         // This gap also follows the third slot, where it separates the slot from the line.
-        take (G);
+        column.removeFromTop (gap);
         if (k < 2)
         {
-            const auto [opTop, opH] = take (O);
-            opButtons[(size_t) k].setBounds (opX, opTop, opW, opH);
-            take (G);
+            layout.operators[(size_t) k] = column.removeFromTop (operatorHeight).reduced (operatorInset, 0);
+            column.removeFromTop (gap);
         }
     }
 
-    const auto [lineTop, lineH] = take (1);
+    layout.separator = column.removeFromTop (1);
+
+    // Places the knob block at the bottom and leaves the unused 7 % above it. Of 85 pixels the block
+    // takes 79, so it starts 6 pixels below the separator; captions then take 28 and the knobs 36.
+    auto block = column.removeFromBottom (mathPart (MathShare::knobBlock, column.getHeight()));
+    // Two equal columns at the outer edges: a width of 210 gives 98 pixels each with 14 between them.
+    const auto knobColumnWidth = mathPart (MathShare::knobColumn, block.getWidth());
+    const auto smoothColumn = block.removeFromLeft (knobColumnWidth);
+    const auto levelColumn = block.removeFromRight (knobColumnWidth);
+
+    const std::array<juce::Rectangle<int>, 2> knobColumns { smoothColumn, levelColumn };
+    for (size_t i = 0; i < knobColumns.size(); ++i)
+    {
+        auto area = knobColumns[i];
+        layout.captions[i] = area.removeFromTop (mathPart (MathShare::captionHeight, area.getHeight()));
+        const auto padding = juce::jlimit (1, 8, mathPart (MathShare::knobPadding, area.getHeight()));
+        layout.knobs[i] = area.reduced (1, padding);
+        layout.knobs[i].removeFromBottom (mathPart (MathShare::knobFoot, area.getHeight()));
+    }
+    return layout;
+}
+
+void Mod_MathPanel::layOutContent (juce::Rectangle<int> area)
+{
+    const auto layout = computeMathLayout (area);
+
+    for (size_t i = 0; i < sourcePanels.size(); ++i)
+        sourcePanels[i].setBounds (layout.slots[i]);
+    for (size_t i = 0; i < opButtons.size(); ++i)
+        opButtons[i].setBounds (layout.operators[i]);
+
     juce::Path line;
-    if (lineH > 0)
-        line.addRectangle ((float) ax, (float) lineTop, (float) W, 1.0f);
+    if (layout.separator.getHeight() > 0)
+        line.addRectangle (layout.separator.toFloat());
     // Set even when empty, so a line from an earlier, higher layout does not stay behind.
     separatorPath.setPath (line);
 
-    const auto Q = bottom - y;
-    const auto K = mathPart (0.93f, Q);
-    // Places the knob block at the bottom and leaves the unused 7 % above it. Q = 85 gives K = 79,
-    // so the block starts 6 pixels below the separator; captions then take LH = 28 and the knobs
-    // knobH = 36.
-    const auto blockTop = y + Q - K;
-    // Two equal columns at the outer edges: W = 210 gives 98 pixels each with 14 between them. The
-    // jmin keeps the second from exceeding what the first leaves.
-    const auto L = mathPart (0.47f, W), L2 = juce::jmin (W - L, L);
-    const auto LH = mathPart (0.36f, K);
-    const auto P = K - LH;
-    const auto p = juce::jlimit (1, 8, mathPart (0.1f, P));
-    const auto knobH = juce::jmax (juce::jmax (P - 2 * p, 0) - mathPart (0.1f, P), 0);
-
-    const std::pair<int, int> columns[] { { ax, L }, { ax + W - L2, L2 } };
-    const std::pair<juce::Label*, juce::Slider*> controls[] { { &smoothLabel, &smoothKnob }, { &levelLabel, &levelKnob } };
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto [x, w] = columns[i];
-        controls[i].first->setBounds (x, blockTop, w, LH);
-        controls[i].second->setBounds (x + 1, blockTop + LH + p, juce::jmax (w, 2) - 2, knobH);
-    }
-}
+    smoothLabel.setBounds (layout.captions[0]);
+    smoothKnob.setBounds (layout.knobs[0]);
+    levelLabel.setBounds (layout.captions[1]);
+    levelKnob.setBounds (layout.knobs[1]);
+}
